The editor's test of the real program puts everything into one case: placing, dragging, saving and removing crates, then a second run that loads the saved level, loads a corrupt one and tries a save that cannot be written. When the first run goes wrong, nothing is learnt about loading, and a fault in the second run is reported under a name that begins with placing crates. Loading a saved level, falling back from a corrupt one and surviving a failed save should each be a test that passes or fails alone, with no present check lost.

The single test has two runs of the program in it. The first ends by comparing the saved `level.json` with the golden level. The second starts from the folder that the first has left behind, adds a corrupt save and a folder that blocks the next save, and starts the program again with a different editor script. The second run therefore depends on the first, both in the files it reads and in whether it is reached at all.

That dependence is the main problem. The golden level is guarded by `ASSERT_FALSE(golden.empty())`, and each run by `ASSERT_TRUE(RanCleanly(run))`. A fatal assertion returns from the test body, so a first run that does not end cleanly leaves loading, the fallback and the failed save untested. The report then names one test, and it does not say that three other behaviours have not been examined.

The second run also mixes its own subjects. Its `Start()` loads `level.json` and `corrupt.json` into the same scene, and its `Edit` tries the save in frame 20. If the program crashes on the corrupt file, the plain load and the failed save go down with it. The one screenshot shows the crates of both levels together, so it cannot show that the corrupt file gives the fallback's crate and nothing else.

There is a smaller gap in the second run. Its trigger calls `grab(loaded)`, which assigns `found` and fills `loaded.shot`, but after the run only `RanCleanly` is asserted before the pixels are read. If the window is not found, `left` and `top` keep their initial values and the samples come from the wrong part of the screen. The test would probably still fail, but with a message about crates instead of one about the window.

I want four tests: the existing interactive one, which ends at the golden comparison, and one each for loading, for the corrupt file and for the failed save. The question is what the later three start from. They need a saved level in the per-user folder, and the golden file already is one. The interactive test demands that the program's own save equals `golden` exactly, so a test that writes `golden` to `level.json` gives the program the same bytes that it would have saved itself. The round trip stays covered by the two tests together.

I considered keeping one body and turning the assertions into expectations. That would reach the second run after a failed first one, but it would then load whatever the broken first run had left, and its failures would only echo the first. `SCOPED_TRACE` would label the messages better and still leave one test name. Separate tests with their own folders solve both problems, at the cost of two more starts of the program.

The setup is common to all four, so a fixture is the natural place for it. The declarations of `folder`, `documents`, `user` and `options` can stand as they are and become its members. Their order matters, because `documents` is built from `folder` and `user` from `documents`, and members are initialised in the order of declaration. `golden` joins them. `SetUp` asserts that `golden` is not empty and fills `options.env`, so a missing golden file stops each test before the program is started.

The three later tests have the same shape: write the scene with a script, wait for a text, grab the view, send SIGTERM. One fixture function, `RunUntil`, does this. It also expects that the window was found and that the screenshot has no error, which closes the gap above for all three. It puts its trigger into a copy of `options`, because the trigger's lambda refers to a local `found` and should not outlive the call. Locating the window and grabbing the screen moves into `Grab`, and the interactive test's own lambda calls it too, so this pair of calls exists once.

The failed save needs care. If its scene held only the loaded level, a save that wrongly went through would probably write the golden text again, and comparing the file with `golden` would prove nothing. At present the crate from the fallback level makes the scene differ from the file. Once the corrupt file has its own test, that crate is gone, so the failed-save script has to place an extra crate itself with `AddObject`, which the interactive script already uses.

With values, the scene at the moment of the save holds crates at (300, 150), (60, 60) and (100, 250) today, the last one from `data/corrupt.json`. In the new test the first two come from `level.json` and the third from `AddObject(100, 250, 9, "crate")`. In both cases the file on disk describes two crates and the scene three, so a save that got through would leave a file unequal to `golden`. The new test also checks that the third crate is on the screen, since the comparison relies on it.

The corrupt file shows the gain most clearly. The fallback is the golden text cut after its first crate, with 300.0 replaced by 100.0 and 150.0 by 250.0, so its crate stands at (100, 250). Under the present lines (300, 150) shows a crate as well, because the saved level is loaded beside it. In a run of its own, (100, 250) must show a crate and (300, 150) must show floor. The plain load pins down the reverse: crates at (300, 150) and (60, 60), and floor at (100, 250).

The load and fallback tests have nothing to do in `Edit`, yet the shared part of the script calls `Edit(frames)`, so each script still defines an empty one. They wait for "scene drawn", the text that the shared script prints, instead of "save tried". The failed-save test keeps its frame 20 and waits for "save tried" with the same delay of 0.1 seconds. All the checks on printed text stay, divided among the tests that they belong to: the summoner's greeting after each load, the position, the line number in the error output and the message about the save file.

Some small things follow. The corrupt save can be written with `WriteFile`, which creates the folders on the way, and then `<fstream>` has no use left here. The comment at the top speaks of a restart after which the level loads again, so it has to describe separate runs instead. The first test's name mentions loading, which will no longer be true, so that part goes. The suite keeps the name `EditorProgram`, and a filter on the suite still selects everything. Whether anything selects the old full name has to be checked.

I do not want to touch the interactive steps themselves. Their timing depends on frames and pointer movement, and nothing in this need asks for a change there. What the result should guarantee is simple: each of the four tests can be run alone, in any order, and a failure names the behaviour that broke.

@@ -1,13 +1,12 @@
 // The editor in the real program, as a developer uses it: an editor script
 // adds crates, the middle button drags one, a key saves the level and
-// another removes a crate; after a restart the level loads again, a corrupt
-// file falls back to the one in data/, and a save that cannot be written
-// leaves the saved file as it was.
+// another removes a crate. In runs of their own, a saved level loads, a
+// corrupt file falls back to the one in data/, and a save that cannot be
+// written leaves the saved file as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -90,15 +89,46 @@
 end
 )";
 
-}  // namespace
-
-TEST(EditorProgram, PlacesDragsSavesRemovesAndLoadsCratesInTheUserFolder) {
+// A content folder and a per-user folder of each test's own.
+class EditorProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(golden.empty());
+    options.env = {{"HOME", folder.Path() + "/home"}, {"XDG_DOCUMENTS_DIR", documents.string()}};
+  }
+
+  // Where the window is, and the screen with it; false when no window shows.
+  static bool Grab(View& view) {
+    const bool found = WindowPosition(kTitle, view.left, view.top);
+    view.shot = GrabScreen();
+    return found;
+  }
+
+  // Runs the editor script, grabs the view once text is printed, and quits.
+  RunResult RunUntil(const std::string& text, View& view, const std::string& editorScript) {
+    WriteEditorScene(folder, std::string(kCommon) + editorScript);
+    RunOptions quitting = options;
+    bool found = false;
+    quitting.triggers.push_back({text, 0.1, [&](pid_t pid) {
+                                   found = Grab(view);
+                                   kill(pid, SIGTERM);
+                                 }});
+    RunResult run = RunOrv(folder, quitting);
+    EXPECT_TRUE(found) << run.out;
+    EXPECT_TRUE(view.shot.error.empty()) << view.shot.error;
+    return run;
+  }
+
   ContentFolder folder;
   const fs::path documents = fs::path(folder.Path()) / "documents";
   const fs::path user = documents / "Kelvane";
   RunOptions options;
-  options.env = {{"HOME", folder.Path() + "/home"}, {"XDG_DOCUMENTS_DIR", documents.string()}};
-
+  const std::string golden = ReadFile(fs::path(ORV_SOURCE_DIR) / "tests/editor/data/level.golden");
+};
+
+}  // namespace
+
+TEST_F(EditorProgram, PlacesDragsSavesAndRemovesCratesInTheUserFolder) {
   WriteEditorScene(folder, std::string(kCommon) + R"(
 function Start()
   AddObject(200, 150, 5, "crate")
@@ -136,8 +166,7 @@
   View placed, dragged, removed;
   bool found = false;
   const auto grab = [&](View& view) {
-    found = WindowPosition(kTitle, view.left, view.top);
-    view.shot = GrabScreen();
+    found = Grab(view);
   };
   const auto point = [&](int x, int y) {
     Shell("xdotool mousemove " + std::to_string(placed.left + x) + " " + std::to_string(placed.top + y));
@@ -182,22 +211,70 @@
   EXPECT_NE(run.out.find("Creating folder...\nSaving to filepath: " + (user / "level.json").string() + "\n"),
             std::string::npos)
       << run.out;
-  const std::string golden = ReadFile(fs::path(ORV_SOURCE_DIR) / "tests/editor/data/level.golden");
-  ASSERT_FALSE(golden.empty());
   EXPECT_EQ(ReadFile(user / "level.json"), golden);
-
-  // The restart: the saved level and a corrupt one, whose fallback in data/
-  // holds one crate; then a save where a folder takes the new file's place.
-  fs::create_directories(user / "level.json.orv-unfinished");
-  std::ofstream(user / "corrupt.json") << "{ \"spawn\": [ { \"name\": \"crate\", ";
+}
+
+TEST_F(EditorProgram, LoadsASavedLevel) {
+  WriteFile(user / "level.json", golden);
+  View loaded;
+  const RunResult run = RunUntil("scene drawn", loaded, R"(
+function Start()
+  LoadObjects("level.json", true)
+end
+
+function Edit(frames) end
+)");
+  ASSERT_TRUE(RanCleanly(run));
+  EXPECT_EQ(Around(loaded, 300, 150), kCrate);
+  EXPECT_EQ(Around(loaded, 60, 60), kCrate);
+  EXPECT_EQ(Around(loaded, 100, 250), kFloor);
+  EXPECT_EQ(Around(loaded, 200, 150), kFloor);
+  EXPECT_NE(run.out.find("Loading objects from filepath: " + (user / "level.json").string() +
+                         "\nLevel Summoner says aloha!\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("Pos:  300, 150\nID:   5\nName: crate\n"), std::string::npos) << run.out;
+}
+
+TEST_F(EditorProgram, FallsBackToTheLevelInDataWhenTheSavedOneIsCorrupt) {
+  WriteFile(user / "corrupt.json", "{ \"spawn\": [ { \"name\": \"crate\", ");
+  // The fallback holds one crate, where the saved level has none.
   std::string fallback = golden.substr(0, golden.find("    },\n\n")) + "    }\n  ]\n}\n";
   fallback = std::regex_replace(fallback, std::regex("300\\.0"), "100.0");
   fallback = std::regex_replace(fallback, std::regex("150\\.0"), "250.0");
   folder.Write("data/corrupt.json", fallback);
-  WriteEditorScene(folder, std::string(kCommon) + R"(
+  View loaded;
+  const RunResult run = RunUntil("scene drawn", loaded, R"(
+function Start()
+  LoadObjects("corrupt.json", true)
+end
+
+function Edit(frames) end
+)");
+  ASSERT_TRUE(RanCleanly(run));
+  EXPECT_EQ(Around(loaded, 100, 250), kCrate);
+  EXPECT_EQ(Around(loaded, 300, 150), kFloor);
+  EXPECT_NE(run.out.find("Loading objects from filepath: " + (user / "corrupt.json").string() +
+                         "\nOpening save file failed! Loading from data/corrupt.json\n"
+                         "Level Summoner says aloha!\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.err.find((user / "corrupt.json").string() + ": line 1"), std::string::npos)
+      << "the broken file and where it broke are named\n"
+      << run.err;
+  EXPECT_NE(run.out.find("Pos:  100, 250\n"), std::string::npos) << run.out;
+}
+
+TEST_F(EditorProgram, LeavesTheSavedLevelWholeWhenASaveFails) {
+  WriteFile(user / "level.json", golden);
+  // A folder takes the new file's place. The added crate makes the scene
+  // differ from the saved level, so a save that went through would show.
+  fs::create_directories(user / "level.json.orv-unfinished");
+  View loaded;
+  const RunResult run = RunUntil("save tried", loaded, R"(
 function Start()
   LoadObjects("level.json", true)
-  LoadObjects("corrupt.json", true)
+  AddObject(100, 250, 9, "crate")
 end
 
 function Edit(frames)
@@ -207,31 +284,8 @@
   end
 end
 )");
-  View loaded;
-  options.triggers = {{"save tried", 0.1, [&](pid_t pid) {
-                         grab(loaded);
-                         kill(pid, SIGTERM);
-                       }}};
-  run = RunOrv(folder, options);
-  ASSERT_TRUE(RanCleanly(run));
-  EXPECT_EQ(Around(loaded, 300, 150), kCrate);
-  EXPECT_EQ(Around(loaded, 60, 60), kCrate);
+  ASSERT_TRUE(RanCleanly(run));
   EXPECT_EQ(Around(loaded, 100, 250), kCrate);
-  EXPECT_EQ(Around(loaded, 200, 150), kFloor);
-  EXPECT_NE(run.out.find("Loading objects from filepath: " + (user / "level.json").string() +
-                         "\nLevel Summoner says aloha!\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("Pos:  300, 150\nID:   5\nName: crate\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Loading objects from filepath: " + (user / "corrupt.json").string() +
-                         "\nOpening save file failed! Loading from data/corrupt.json\n"
-                         "Level Summoner says aloha!\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.err.find((user / "corrupt.json").string() + ": line 1"), std::string::npos)
-      << "the broken file and where it broke are named\n"
-      << run.err;
-  EXPECT_NE(run.out.find("Pos:  100, 250\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Saving to filepath: " + (user / "level.json").string() + "\nCreating save file failed!\n"),
             std::string::npos)
       << run.out;
